The tests for extending an existing in-out history try just two situations: the history names data that exist, or its data name is "-1". Histories can also carry no data name, or two different ones, and the data can hold fewer bytes than a read asks for. Please pin down these cases, including that data written to a history without a data name can be found by the next program. The second-run test should also show that a read at the end of the data gets nothing and does not disturb the append that follows.

AnExistingHistoryIsExtendedAndKeepsItsData builds its old history from a table with one in= value per case. The table has two rows. One names old.data and expects the first three bytes "OLD", and the other has "-1" and expects a new data name, t.H@ in the test directory, with no bytes to read. The struct holds a single const char pointer, and the history text always contains exactly one in= line, so the table cannot express a history without a data name or with two of them.

Both shapes are ordinary. The library writes no in= line until data are accessed, so a program that only puts entries leaves a history without a data name. A history that several programs have extended can hold more than one in= line. The header comment on open_inoutstream says that the name comes from the history's in=, and otherwise the data are named as a new output. The parameter tables replace a stored name with the later value. These two rules give me the expected results without guessing.

I therefore turn the member in into a vector of values, oldest first, and build old_text by adding one in= line per element between the title line and n1=3. An empty vector gives a history with no in= line. The alternative is a separate test per shape, but each would repeat the whole child body and the check on the extended history. The table already applies those checks to every row, so new rows get the n1, n2 and history checks for free.

The rows can now hold full paths, because old.data is written before the table is built and its path is in data. That makes the "@/" replacement inside the loop unnecessary, along with its comment. SCOPED_TRACE used to print the in= value, which no longer identifies a row when there may be none or two, so each row gets a short description instead.

For the row with earlier.data and then old.data, the history holds both in= lines in that order. The expected output is the path of old.data with first=OLD. If the library took the first line instead, the output would show the path of earlier.data and first=EAR, so the two outcomes cannot be confused. For the row without any in= line, the expected data name is t.H@ and first= is empty, the same as for "-1".

The remaining new row covers data shorter than the request. The file brief.data holds the two bytes "OL" while the child asks sreed_raw for three. The documented contract is that a short count marks the end of the data, so got is 2 and the precision in the printf prints exactly "OL". Under the present rows the count is either the full 3 or 0, and a partial count never occurs.

Two rows now expect the name t.H@, and the first of them leaves that file behind. I do not want the second row to depend on what the library does with a leftover data file, so the loop removes it before each case. std::remove failing because the file is absent is harmless, and its result is ignored on purpose. After the loop, I check that earlier.data and brief.data are unchanged as well as old.data, since none of the children writes samples.

Reading from a history without a data name shows only which name the dataset gets. It does not show that the name is recorded for the next program, which is the part that matters for a chain of runs. A separate test covers that with two children on the same history: the first writes "DATA" with srite_raw, goes back to the start and reads it, and the second only reads. Both must print got=4 DATA. The second child can succeed only if the first one's name for the data reached it, so I also check that the newest in= entry names t.H@ and that the old text still stands at the front. I use the raw calls so that no sample conversion enters into it, and data_name_in from the I/O test helpers reads the entry. I do not compare the whole history, because the data_format line after a raw write is a separate question.

In the second-run test, the child reads 12 bytes and then writes two more samples, relying on the read having left the dataset at its end. Nothing in the output proves that the end was reached. One further sreed of four bytes does, because it must return 0. I give it its own buffer so that it cannot touch the samples being printed. The expected first line goes from "n1=3 got=12 1.5 2.5 3.5" to the same text followed by " end=0".

That extra read also makes the append a stricter test. The existing comparison of the data file with all five samples must still hold after a read that found nothing, so a back end that lost its position at the end of the data would now fail there. None of this needs a change in the library. The one thing to confirm by running the suite is that the row without in= behaves just as "-1" does, which probably follows from both being named as a new output.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using rux::test::data_name_in;
 using rux::test::masked;
 using rux::test::read_file;
 using rux::test::temp_dir;
@@ -121,24 +122,30 @@
 TEST(InoutHead, AnExistingHistoryIsExtendedAndKeepsItsData) {
   temp_dir dir;
   const std::string data = dir.write("old.data", "OLDDATA");
-  // The first case names existing data, which must be picked up. The second has in="-1", which
-  // gives the dataset a new, empty data file named after the history, so its first read yields no
-  // bytes.
+  const std::string earlier = dir.write("earlier.data", "EARLIER");
+  const std::string brief = dir.write("brief.data", "OL");
+  const std::string fresh = dir.path() + "/t.H@";
+  // The newest in= names the data. A value of -1, like no in= at all, gives the dataset a new,
+  // empty data file named after the history, so its first read yields no bytes.
   const struct {
-    const char *in;           // the history's in= value
-    std::string data;         // data name the dataset gets
-    std::string read_first;   // what the first 3 data bytes are
+    const char *what;
+    std::vector<std::string> in;  // the history's in= values, oldest first
+    std::string data;             // data name the dataset gets
+    std::string read_first;       // what a read of 3 bytes gets
   } cases[] = {
-      {"@/old.data", data, "OLD"},
-      {"-1", dir.path() + "/t.H@", ""},
+      {"existing data", {data}, data, "OLD"},
+      {"in= is -1", {"-1"}, fresh, ""},
+      {"no in=", {}, fresh, ""},
+      {"two in= values", {earlier, data}, data, "OLD"},
+      {"data shorter than the read", {brief}, brief, "OL"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.in);
-    std::string in = c.in;
-    // Drops only the @ and keeps the slash: "@/old.data" becomes the directory followed by
-    // "/old.data". The value -1 passes through unchanged.
-    if (in[0] == '@') in = dir.path() + in.substr(1);
-    const std::string old_text = "\n\nold:   u@h   then\n\t\tin=\"" + in + "\"\n\t\tn1=3\n";
+    SCOPED_TRACE(c.what);
+    // No case may depend on the data file that an earlier one left; it need not exist.
+    std::remove(fresh.c_str());
+    std::string old_text = "\n\nold:   u@h   then\n";
+    for (const std::string &name : c.in) old_text += "\t\tin=\"" + name + "\"\n";
+    old_text += "\t\tn1=3\n";
     dir.write("t.H", old_text);
     const auto r = with_args({"t=@/t.H", "datapath=@/"}, [&] {
       enter(dir);
@@ -163,6 +170,8 @@
     EXPECT_EQ(masked(read_file(dir.path() + "/t.H")), old_text + kTitle + "\t\tn2=4\n");
   }
   EXPECT_EQ(read_file(data), "OLDDATA");
+  EXPECT_EQ(read_file(earlier), "EARLIER");
+  EXPECT_EQ(read_file(brief), "OL");
 }
 
 TEST(InoutHead, ASecondRunFindsTheFirstRunsEntriesAndDataAndAppends) {
@@ -190,7 +199,11 @@
     // Reads all 12 bytes, three floats of four bytes each, which leaves the dataset at its end.
     // The two samples written next therefore follow the old ones instead of replacing them.
     const int got = sreed("t", samples, sizeof samples);
-    std::printf("n1=%d got=%d %g %g %g\n", n, got, samples[0], samples[1], samples[2]);
+    // Nothing is left to read, and asking must not move the place where the writing goes on.
+    float beyond[1] = {};
+    const int at_end = sreed("t", beyond, sizeof beyond);
+    std::printf("n1=%d got=%d %g %g %g end=%d\n", n, got, samples[0], samples[1], samples[2],
+                at_end);
     const float more[2] = {4.5f, 5.5f};
     srite("t", more, sizeof more);
     // Puts n1 a second time. Both lines stay in the history, and auxpar must return the later
@@ -202,7 +215,7 @@
     auxhclose("t");
   }, "", dir.path());
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, "n1=3 got=12 1.5 2.5 3.5\nn1=5\n");
+  EXPECT_EQ(second.out, "n1=3 got=12 1.5 2.5 3.5 end=0\nn1=5\n");
 
   const std::string data = dir.path() + "/t.H@";
   EXPECT_EQ(read_file(data), xdr_floats({1.5f, 2.5f, 3.5f, 4.5f, 5.5f}));
@@ -211,6 +224,31 @@
   const std::string entries = "\t\tsets next: in=\"" + data + "\"\n\t\tdata_format=\"xdr_float\"\n";
   EXPECT_EQ(masked(read_file(dir.path() + "/t.H")),
             kTitle + "\t\tn1=3\n" + entries + "\n" + kTitle + entries + "\t\tn1=5\n\n");
+}
+
+TEST(InoutHead, DataWrittenToAHistoryWithoutADataNameAreFoundByTheNextProgram) {
+  temp_dir dir;
+  const std::string old_text = "\n\nold:   u@h   then\n\t\tn1=3\n";
+  dir.write("t.H", old_text);
+  // The first program writes and the second only reads, so the second depends on the data name
+  // that the first one left in the history.
+  for (const bool writing : {true, false}) {
+    const auto r = with_args({"t=@/t.H", "datapath=@/"}, [&] {
+      enter(dir);
+      auxinout("t");
+      if (writing) srite_raw("t", "DATA", 4);
+      sseek("t", 0, SEEK_SET);
+      char back[5] = "";
+      const int got = sreed_raw("t", back, 4);
+      std::printf("got=%d %s\n", got, back);
+    }, "", dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "got=4 DATA\n");
+  }
+  const std::string history = read_file(dir.path() + "/t.H");
+  EXPECT_EQ(history.rfind(old_text, 0), 0u);
+  EXPECT_EQ(data_name_in(history), dir.path() + "/t.H@");
+  EXPECT_EQ(read_file(dir.path() + "/t.H@"), "DATA");
 }
 
 TEST(InoutHead, AnUnknownDataFormatStopsTheFirstDataAccess) {
